Widgets placed through `place()` come out at left-to-right positions even when their parent's layout direction is right to left. The text inside the controls follows the direction, but the arrangement of the page does not, so such a page reads in the wrong order. Placed children should appear mirrored horizontally in a right-to-left parent, with left and right anchoring swapped to match, also after a resize and when the direction changes while the window exists. Callers must keep passing the same rectangles and edges, and left-to-right parents must look exactly as they do now.

The keeper computes a child's geometry from its stored rectangle and the parent's change in size, and passes the result straight to `setGeometry()`. Nothing on that path asks which layout direction the parent has. Qt's own layouts mirror themselves in a right-to-left widget, but absolute geometry is left alone, so whoever calls `setGeometry()` has to do the mirroring. Here that is `apply()`.

The event filter has the same blind spot. It acts on `QEvent::Resize` only, so a parent that receives `QEvent::LayoutDirectionChange` keeps its children where they are. Mirroring in `apply()` alone would therefore give a correct page when the direction is known before placement, and a stale one when it is switched later, until something happens to resize the parent.

I could ask callers to pass mirrored rectangles, but the pages call `platform::place` with fixed numbers such as 819, 30, 282, 427, and mirroring those requires the parent's current width. That width changes with every resize, and the keeper is the object that follows it. Doing the work in the keeper also means no call has to change, and the declarations in the header stay as they are.

The other choice is when to mirror. I could flip the rectangle and swap `Edge::Left` with `Edge::Right` when the entry is created, but then a later change of direction would have to rewrite the stored entries, and the parent's width at placement would be baked into them. I prefer to keep the entries in left-to-right form and mirror the finished rectangle as the last step of `apply()`. Switching the direction back then restores the earlier positions, because nothing stored has changed.

With that order the anchors need no treatment of their own. The `axis()` calls run first with the edges as given, and the result is reflected across the parent's present width. A distance that was held to the left edge becomes the same distance to the right edge, and the reverse. The vertical axis is not involved.

Take the figures from the comment in `apply()`: the parent is 400 wide at placement and 500 now, and the child starts at left 10 with a width of 50. Locked on the right only, it moves to left 110 today, whatever the direction. In a right-to-left parent it will be at 500 - 110 - 50, which is left 340. That leaves 340 pixels on its left, the same as at placement, where the mirrored left was 400 - 10 - 50, also 340. So the child keeps its distance to the left edge, as a mirrored right anchor should.

Locked on both sides, the same child is 150 wide at left 10 today. Mirrored, it is at 500 - 10 - 150, again left 340, and it ends at 490. The gap of 10 is now on the right and the gap of 340 on the left, which is the exact reflection. In a left-to-right parent the condition is false, and `setGeometry()` receives the same rectangle as before.

Size limits need some care. `setGeometry()` bounds the size by the widget's minimum and maximum but keeps the left coordinate it is given. If a child computed at left 10 and 50 wide has a minimum width of 80, a plain reflection in a parent of width 500 yields left 440, and the widget then extends to 520, past the parent's right edge. I therefore bound the size before reflecting it, in the same order as Qt, with the maximum first and then the minimum. The child lands at left 410 and ends at 490, so it grows away from the edge it is held to.

For the event side, both event types should run the same pass over the entries, including the removal of those whose `QPointer` has become null. I move that loop into a function of its own and let the filter choose which events trigger it. Qt updates the widget's direction before it sends `LayoutDirectionChange`, so `isRightToLeft()` already gives the new value when the filter runs. The filter still returns false, so the parent handles both events as it does now.

Nested containers work without extra bookkeeping, provided the recorded origins stay in left-to-right coordinates. `place()` records `windowRect.topLeft()`, and a child's rectangle is converted with that value, not with the container's position on screen. Each parent then mirrors its own children, and together this mirrors the whole page. The comment beside that call has to say this, because someone could otherwise try to update the origin after mirroring.

A parent that should not be mirrored has the usual Qt remedy: an explicit `setLayoutDirection(Qt::LeftToRight)` on that widget. I see no need for a separate switch. One thing still has to be checked: code that reads a child's actual geometry and passes it back to `place()` would have it mirrored a second time in a right-to-left parent. The window splitter is the likeliest candidate, because dragging it probably repositions its neighbours. Left-to-right windows are not affected by this.

Tests should pin the right-only and both-sides cases above, with the parent resized from 400 to 500 under a right-to-left direction. They should also switch the direction after placement without a resize, and switch it back, expecting the first geometry again. A child with a minimum width larger than its rectangle covers the size limits, and a child inside a placed container covers the origins. The vertical position and height should be compared in each case, because they must match the left-to-right values.

@@ -4,6 +4,11 @@
  * origin stored on the parent, and hands it to the parent's AnchorKeeper, an event filter that
  * works out the geometry again at each resize. A container needs its origin before its children
  * are placed, since a missing one reads as (0, 0).
+ *
+ * Rectangles and edges are always written for a left-to-right window. Where the parent's layout
+ * direction is right to left, the keeper mirrors the finished geometry across the parent's width,
+ * so Left and Right trade places on screen while callers keep passing the same numbers. A parent
+ * whose children must not be mirrored gets an explicit setLayoutDirection(Qt::LeftToRight).
  */
 #include "platform/gui/anchor.h"
 
@@ -24,7 +29,9 @@
 
 // Keeps the anchored children of one parent in place when the parent resizes.
 // The distances are measured against the parent's size when each child was
-// placed, so the layout does not drift after many resizes.
+// placed, so the layout does not drift after many resizes. The entries stay in
+// left-to-right form; mirroring is the last step of each pass and is not stored,
+// so changing the direction back returns the children to where they were.
 class AnchorKeeper : public QObject
 {
 public:
@@ -37,7 +44,8 @@
     void add(QWidget *child, QRect local, Edges edges)
     {
         // Placing a child again replaces its entry and takes the parent's present size as the new
-        // base, so the apply() that follows sets `local` unchanged.
+        // base, so the apply() that follows sets `local` unchanged, or its mirror image if the
+        // parent runs right to left.
         m_entries.insert(child, Entry{local, m_parent->size(), edges, child});
         apply(m_entries[child]);
     }
@@ -53,16 +61,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_parent && event->type() == QEvent::Resize) {
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                // The QPointer turns null when its widget is destroyed; the key is then a stale
-                // pointer, never followed, and the entry goes at the next resize.
-                if (!it->control) {
-                    it = m_entries.erase(it);
-                    continue;
-                }
-                apply(*it);
-                ++it;
+        if (watched == m_parent) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            // Arrives when the parent already has its new direction, so apply() sees the right one.
+            case QEvent::LayoutDirectionChange:
+                applyAll();
+                break;
+            default:
+                break;
             }
         }
         return false;
@@ -76,6 +83,20 @@
         QPointer<QWidget> control;
     };
 
+    void applyAll()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // The QPointer turns null when its widget is destroyed; the key is then a stale
+            // pointer, never followed, and the entry goes at the next pass.
+            if (!it->control) {
+                it = m_entries.erase(it);
+                continue;
+            }
+            apply(*it);
+            ++it;
+        }
+    }
+
     void apply(const Entry &entry)
     {
         // With a parent 400 wide at placement and 500 now, dw is 100. A child at left 10, 50 wide,
@@ -86,7 +107,20 @@
         QRect r = entry.local;
         axis(entry.edges.testFlag(Edge::Left), entry.edges.testFlag(Edge::Right), dw, r, true);
         axis(entry.edges.testFlag(Edge::Top), entry.edges.testFlag(Edge::Bottom), dh, r, false);
+        if (m_parent->isRightToLeft())
+            r = mirrored(r, *entry.control);
         entry.control->setGeometry(r);
+    }
+
+    // Reflects a left-to-right rectangle across the parent's present width. In a parent 500 wide,
+    // a child at left 10, 150 wide, goes to left 340 and keeps its distance of 10 on the right.
+    QRect mirrored(QRect r, const QWidget &control) const
+    {
+        // setGeometry() bounds the size but keeps the left edge. Here the right edge is the one
+        // to keep, so the size is bounded first, in the same order: maximum, then minimum.
+        r.setSize(r.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+        r.moveLeft(m_parent->width() - r.left() - r.width());
+        return r;
     }
 
     static void axis(bool lockStart, bool lockEnd, int delta, QRect &r, bool horizontal)
@@ -129,8 +163,9 @@
     const QPoint parentOrigin = windowOrigin(parent);
     // A rectangle at (120, 80) in a parent whose origin is (100, 50) lands at (20, 30).
     const QRect local = windowRect.translated(-parentOrigin);
-    // Resizes do not update this origin, so children placed later are still measured from where
-    // the control was first laid out.
+    // Neither resizes nor mirroring update this origin, so children placed later are still measured
+    // from where the control was first laid out, in left-to-right coordinates. Each parent mirrors
+    // its own children, which adds up to a mirrored window.
     setWindowOrigin(control, windowRect.topLeft());
     if (!parent) {
         control->setGeometry(local);
